When a print job cannot start because the chosen printer and paper give a page without any printable area, the job is dropped silently and looks like a cancelled print. Tell the user why nothing is printed and what to choose instead.

`BeginJob` asks the job context for `HORZRES` and `VERTRES` and sets `jobError` to 1 when either is zero or negative. The failure then reaches `FinishDocument`, which aborts the started document but fills `g_jobFailure` only when `jobError` is below zero. An error of 1 therefore leaves no message behind. Since `BeginJob` also answers 1 for a cancelled dialog, a caller probably cannot tell the two apart and cannot explain the failure itself.

I let `FinishDocument` choose the text, because it already prepares the alert of a failed job and its comment explains why that alert has to wait until the job's context has gone. Showing an alert directly from the size check would break that rule, as uncovered windows would then paint while the job is still set up. Turning the error into -1 would reuse the existing alert, but it would change a documented result and tell the user only that an error occurred. A separate text can say that a different printer or paper is the remedy, in the same wording as the refusals of unsuitable printers.

By the time the final condition is reached, `jobError` is not zero, because a successful `EndDoc` returns early. A positive value therefore means the missing page area, and everything else is a negative error. I do not consult `LastPrintFailure` for the positive case: the size check runs only after `StartDoc` has succeeded, so the system has no reason to offer.

With `HORZRES` 0 and `VERTRES` 3300, `jobError` becomes 1 and `g_jobFailure` stays empty today; afterwards it holds the new text. With `jobError` at -1 and the reason "File too large", the message is "An error occurred while printing: File too large" both before and after. A test should pin that second message, and also the new alert if a context without a page area can be provided. `jobError` itself keeps its values.

@@ -27,6 +27,8 @@
 constexpr const char* kTextOnlyAlert =
     "Plantwright does not support text-only printers.  Please choose a different printer.";
 constexpr const char* kPrintErrorAlert = "An error occurred while printing";
+constexpr const char* kNoPageAreaAlert =
+    "The chosen paper has no printable area.  Please choose a different printer or paper.";
 
 plat::PRINTDLG gPrintRecord;
 bool gPrintRecordMade = false;
@@ -206,6 +208,8 @@
     // that would not start, so the user hears of it.
     if (!started)
         jobError = -1;
+    // A page without an area has nothing to draw on: an error of its own, with an alert that
+    // says what to choose instead (FinishDocument).
     if (jobError == 0 && (plat::GetDeviceCaps(jobContext, plat::HORZRES) <= 0 ||
                           plat::GetDeviceCaps(jobContext, plat::VERTRES) <= 0))
         jobError = 1;
@@ -243,10 +247,14 @@
     } else if (started) {
         plat::AbortDoc(jobContext);
     }
-    if (jobError < 0) {
-        // The one alert of a failed job: it says why when the system told us. It shows once
-        // the job's context has gone (EndJobContext): while it shows, the windows it
-        // uncovers draw on the screen again, not in the job's way of drawing.
+    // The one alert of a failed job. It shows once the job's context has gone
+    // (EndJobContext): while it shows, the windows it uncovers draw on the screen again,
+    // not in the job's way of drawing.
+    if (jobError > 0) {
+        // The document was opened, so the system has no reason to add.
+        g_jobFailure = kNoPageAreaAlert;
+    } else {
+        // It says why when the system told us.
         const std::string reason = plat::LastPrintFailure();
         g_jobFailure = kPrintErrorAlert;
         if (!reason.empty())
